Reading a geofence reply should be reworked. Modules, functions and properties are read in loops nested inside the geofence loop, so the rules for what is left out and counted are hard to check or change. The rule for a code that comes twice is also not kept reliably: the last record is meant to win, but the present ordering step does not guarantee it, so a device may keep the older area or overrides. Give each level its own readable step, and make the last record of a code win. Skip counts, fallback values and the ascending order by code must stay the same.

readGeofences turns the server's reply into the list that the main loop takes over. At present it does everything in one body: it converts the radius, builds the MapGeofence, walks modules, functions and properties in three further loops, sorts the result and then drops repeated codes. Two things are wrong with that. The function is hard to read, and one of its stated rules does not follow from its code.

The rule is the one in the comment "One geofence per code, as the store keeps them: the last one wins". The pass under it is correct in itself: when the current geofence has the same code as unique.back(), it overwrites that entry. But it works on the list after std::sort, with a comparator that looks at geofenceCode() alone. std::sort gives no guarantee about the relative order of elements that compare equal, so "last" in that pass means last after sorting, which need not be last in the reply.

Take a reply with two records for "DEPOT", the first with a radius of 200 and the second with 500. Under the present lines both go into reading.geofences and the sort places them next to each other, in either order. If the 200 record lands second, unique.back() ends up as the 200 geofence and the newer 500 is lost. With a short list the library probably leaves equal elements in place, so the fault stays hidden. With a longer list it probably moves them about, and the outcome then depends on the other codes in the reply.

The wrong choice concerns more than the radius. A geofence carries its corners, trigger mode and module overrides, so picking the earlier record keeps the whole earlier definition. Nothing signals this, because a repeated code is not an incomplete record and does not enter the skipped count.

The smallest repair is std::stable_sort in place of std::sort. It would make the comment true, but the rule would still depend on a property of the sort that a later reader could easily undo, and it would leave the deep nesting alone. Since I am restructuring this function anyway, I prefer to express the rule directly. A std::map from code to geofence, filled with insert_or_assign as the records are read, says exactly "a later record of this code replaces the earlier one".

The map also gives the order. std::map iterates its std::string keys with the same less-than that the comparator uses, so copying its values into reading.geofences yields ascending codes, one geofence per code. getGeofenceWithCode relies on that order for its binary search, and I keep the comment that says so next to the copying step. In the DEPOT example the map first holds the 200 geofence, then insert_or_assign puts the 500 one in its place, whatever else the reply contains. If "ANNEX" comes after both, the list is still ANNEX, DEPOT.

The cost is a map node and a copy of the code for each distinct geofence. That is small beside building the geofence itself, and the work runs on the background queue. The values are moved out of the map at the end, so the shared pointers are not copied a second time there.

For the nesting, I give each level its own function: readProperties, readFunctions and readModules. Each takes the record that owns the list and a reference to the count of skipped records. I considered one generic template that reads any list through a callback, in the manner of coordinate. The levels differ too much for that, though: a property has a value with a fallback, while functions and modules hold children. Three plain functions with the same shape are easier to follow, and they use the container types that the present loops already use.

The delicate part is the count. A function without a code is tested after its properties have been read, so its properties without a code count as well. If such a function holds one property without a code and one complete property, the present code adds 1 for the property and 1 for the function, which makes 2. In the new code readFunctions calls readProperties before it tests isNullFunctionCode(), so it also adds 2. Testing the code first would be the more natural way to write it, but it would give 1 and silently change the number in the warning. I keep the order and leave a comment that explains it.

The same holds one level up: readModules reads the functions before it tests isNullModuleCode(). A module without a code that holds the function above therefore adds 3 in both versions. A geofence without a usable code is still passed over before any of its modules are read, so it adds only 1. An earlier record that is later replaced has its modules read as well, so its incomplete parts are counted as they are now.

Null values keep their meaning. A property with a code and a null value still becomes a MapGeofenceProperty with an empty string, because that is an override that exists. Treating it as absent would let a lookup continue to another geofence, which is exactly what the comment there warns against, so the comment moves along with the code.

I also move the radius conversion into a small function, readCenterDistance. Today its explanation is split: one comment stands above the cast and the worked example sits at the end of a comment about null fallbacks. With the conversion, the null case and the example together, the field table in readGeofences reads as a plain list. The arithmetic is the same two casts: a null gives 0, and 4294967496, which is 2^32 + 200, gives 200 under both versions.

Nothing changes in how the result is handed over. readGeofences keeps its signature and still returns a Reading with the geofences and the count. The new functions touch only the records and the count they are given, so the whole reading can still run off the main loop. The comment on Reading now also states the order and uniqueness of its geofences, since the code after it depends on both. The one new include is the map header.

A test should pin the rule for repeated codes with a reply that is long enough for an unstable sort to matter, for instance 40 records under 20 codes in mixed order, where the second record of each code has a different radius. Every geofence in the list should have the radius of its second record, and the codes should come out ascending. A second case should check the count with a module without a code around a function without a code around a property without a code, expecting 3. A third should give a property a null value and expect an empty string from the lookup instead of no value.

@@ -9,6 +9,7 @@
 #include "library/MapGeofenceManager.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "api/requests/QuorvelConnection.h"
@@ -53,11 +54,19 @@
 }
 
 // What a reading on the background queue hands to the main loop. The count covers geofences,
-// modules, functions and properties left out for want of a code.
+// modules, functions and properties left out for want of a code. The geofences are in ascending
+// order of code, one per code.
 struct Reading {
   std::vector<std::shared_ptr<MapGeofence>> geofences;
   int skipped = 0;
 };
+
+// The radius, 0 when it is null. The wire's 64-bit number keeps its low 32 bits: 4294967496 is
+// 2^32 + 200 and becomes 200.
+std::int32_t readCenterDistance(GeographicGenericGeofenceClass& record) {
+  if (record.isNullGeofenceCenterDistance()) return 0;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(record.GeofenceCenterDistance()));
+}
 
 // A corner or centre, absent unless both of its numbers are there.
 template <class Record, class IsNull, class Get>
@@ -69,11 +78,60 @@
   return std::make_shared<MapCoordinate>((record.*latitude)(), (record.*longitude)());
 }
 
+// The next three read one level of overrides each: the properties of a function, the functions of a
+// module and the modules of a geofence. Each returns the records that have a code and adds to
+// skipped those that have none, on its own level and beneath it.
+MapGeofenceFunction::Properties readProperties(GeographicGenericFunctionOverrideClass& function, int& skipped) {
+  MapGeofenceFunction::Properties properties;
+  for (GeographicGenericPropertyOverrideClass property : function.PropertyOverrides()) {
+    if (property.isNullPropertyCode()) {
+      ++skipped;
+      continue;
+    }
+    // A null value is kept as an override with an empty string, so the lookup finds it and does not
+    // go on to another geofence.
+    properties.push_back(std::make_shared<MapGeofenceProperty>(
+        property.PropertyCode(), property.isNullPropertyValue() ? "" : property.PropertyValue()));
+  }
+  return properties;
+}
+
+MapGeofenceModule::Functions readFunctions(GeographicGenericModuleOverrideClass& module, int& skipped) {
+  MapGeofenceModule::Functions functions;
+  for (GeographicGenericFunctionOverrideClass function : module.FunctionOverrides()) {
+    // Read before the function's code is tested, so the count includes the properties too: a
+    // function without a code that holds one property without a code adds 2.
+    auto properties = readProperties(function, skipped);
+    if (function.isNullFunctionCode()) {
+      ++skipped;
+      continue;
+    }
+    functions.push_back(std::make_shared<MapGeofenceFunction>(function.FunctionCode(), std::move(properties)));
+  }
+  return functions;
+}
+
+std::vector<std::shared_ptr<MapGeofenceModule>> readModules(GeographicGenericGeofenceClass& geofence, int& skipped) {
+  std::vector<std::shared_ptr<MapGeofenceModule>> modules;
+  for (GeographicGenericModuleOverrideClass module : geofence.ModuleOverrides()) {
+    // Read before the module's code is tested, for the same reason as the properties above.
+    auto functions = readFunctions(module, skipped);
+    if (module.isNullModuleCode()) {
+      ++skipped;
+      continue;
+    }
+    modules.push_back(std::make_shared<MapGeofenceModule>(module.ModuleCode(), std::move(functions)));
+  }
+  return modules;
+}
+
 // Builds new objects from the reply and touches no manager state, which is what lets it run off
 // the main loop.
 Reading readGeofences(GeofenceControl_ObtainGeofencesMessage& reply) {
   using G = GeographicGenericGeofenceClass;
   Reading reading;
+  // One geofence per code, as the store keeps them.
+  std::map<std::string, std::shared_ptr<MapGeofence>> byCode;
   for (G record : reply.Geofences()) {
     // The code becomes both the file name in the store and the search key, so a geofence needs one
     // that is not empty.
@@ -81,16 +139,11 @@
       ++reading.skipped;
       continue;
     }
-    // The wire's 64-bit radius keeps its low 32 bits.
-    auto radius = record.isNullGeofenceCenterDistance()
-                      ? 0
-                      : static_cast<std::int32_t>(static_cast<std::uint32_t>(record.GeofenceCenterDistance()));
-    // Nulls fall back to 0, which means a circle, a radius of 0 and reports to the server. As for
-    // the radius, 4294967496 on the wire is 2^32 + 200 and becomes 200.
+    // Nulls fall back to 0, which means a circle, a radius of 0 and reports to the server.
     auto geofence = std::make_shared<MapGeofence>(MapGeofence::Fields{
         .geofenceCode = record.GeofenceCode(),
         .type = record.isNullGeofenceType() ? 0 : record.GeofenceType(),
-        .centerDistance = radius,
+        .centerDistance = readCenterDistance(record),
         .centerCoordinate = coordinate(record, &G::isNullGeofenceCenterLatitude, &G::isNullGeofenceCenterLongitude,
                                        &G::GeofenceCenterLatitude, &G::GeofenceCenterLongitude),
         .minimumCoordinate = coordinate(record, &G::isNullGeofenceMinimumLatitude, &G::isNullGeofenceMinimumLongitude,
@@ -99,52 +152,13 @@
                                         &G::GeofenceMaximumLatitude, &G::GeofenceMaximumLongitude),
         .triggerMode = record.isNullGeofenceTriggerMode() ? 0 : record.GeofenceTriggerMode(),
     });
-    std::vector<std::shared_ptr<MapGeofenceModule>> modules;
-    for (GeographicGenericModuleOverrideClass module : record.ModuleOverrides()) {
-      MapGeofenceModule::Functions functions;
-      for (GeographicGenericFunctionOverrideClass function : module.FunctionOverrides()) {
-        MapGeofenceFunction::Properties properties;
-        for (GeographicGenericPropertyOverrideClass property : function.PropertyOverrides()) {
-          if (property.isNullPropertyCode()) {
-            ++reading.skipped;
-            continue;
-          }
-          // A null value is kept as an override with an empty string, so the lookup finds it and
-          // does not go on to another geofence.
-          properties.push_back(std::make_shared<MapGeofenceProperty>(
-              property.PropertyCode(), property.isNullPropertyValue() ? "" : property.PropertyValue()));
-        }
-        // Tested after the properties are read, so the count includes them too: a function without
-        // a code that holds one property without a code adds 2.
-        if (function.isNullFunctionCode()) {
-          ++reading.skipped;
-          continue;
-        }
-        functions.push_back(std::make_shared<MapGeofenceFunction>(function.FunctionCode(), std::move(properties)));
-      }
-      if (module.isNullModuleCode()) {
-        ++reading.skipped;
-        continue;
-      }
-      modules.push_back(std::make_shared<MapGeofenceModule>(module.ModuleCode(), std::move(functions)));
-    }
-    geofence->setModules(std::move(modules));
-    reading.geofences.push_back(std::move(geofence));
-  }
-  // The order serves twice: it brings equal codes next to each other for the pass below, and
-  // getGeofenceWithCode needs it for its binary search.
-  std::sort(reading.geofences.begin(), reading.geofences.end(),
-            [](const auto& a, const auto& b) { return a->geofenceCode() < b->geofenceCode(); });
-  // One geofence per code, as the store keeps them: the last one wins.
-  std::vector<std::shared_ptr<MapGeofence>> unique;
-  for (auto& geofence : reading.geofences) {
-    if (!unique.empty() && unique.back()->geofenceCode() == geofence->geofenceCode()) {
-      unique.back() = std::move(geofence);
-    } else {
-      unique.push_back(std::move(geofence));
-    }
-  }
-  reading.geofences = std::move(unique);
+    geofence->setModules(readModules(record, reading.skipped));
+    // The last record of a code wins and replaces an earlier one whole, overrides included.
+    byCode.insert_or_assign(geofence->geofenceCode(), geofence);
+  }
+  // The map's ascending order of code is the one getGeofenceWithCode needs for its binary search.
+  reading.geofences.reserve(byCode.size());
+  for (auto& [code, geofence] : byCode) reading.geofences.push_back(std::move(geofence));
   return reading;
 }
 
